Tarnwick moves from its ordinary window to the tray when a tray appears, but never the other way. If the tray goes away for good while the icon is up, the program keeps running with nothing on screen to reach it by. It should then fall back to the window without taking the keyboard, unless the panel was open. A short restart of the tray must not trigger this. When the tray returns, the panel should open only if the window was asked for or is in use. The window should also offer the icon's menu on right click, and opening the panel should restore it when minimised.

The tray watch works in one direction only. Its timeout handler does a single thing: when `QSystemTrayIcon::isSystemTrayAvailable()` is true, it calls `leaveWindowForTray()`. `start()` starts the timer only in the branch that builds a `NoTrayWindow`, and `leaveWindowForTray()` stops it as its first step. Once the icon is up, nothing asks about the tray again.

That matters because the icon is the only permanent thing on screen in tray mode. If the desktop's panel is removed, or the extension that provides the tray is switched off, the process goes on scanning but has no icon to click and no menu to quit from. `NoTrayWindow` exists so that Tarnwick never runs where nobody can see it, and today that promise holds only at start-up.

The remedy is to keep watching in both modes. `setUpStatusItem()` is the right place to start the watch for tray mode, because both ways into that mode go through it: a start with a tray, and a later move out of the window. The timer can then no longer be stopped in `leaveWindowForTray()`, since `setUpStatusItem()` restarts it with the interval that suits an icon.

A single failed look must not count as a loss. A tray host that crashes or is restarted by its session is away for a few seconds and then takes its icons back, and swapping the icon for a window in that gap would be worse than waiting. I count consecutive misses and act at the third. With a look every 5000 ms, the third miss comes between 10 and 15 seconds after the tray vanishes. I prefer a count to an elapsed time because a main thread that was blocked for a while could otherwise pass the limit after hardly any looks.

Two examples show the effect. If the host is away for 7 seconds, one or two looks miss it, the counter reaches 2 at most, and the next successful look sets it back to 0, so the icon stays. If the host is gone for good, the counter goes 1, 2, 3 and the window appears. Under the present lines the second case leaves the program invisible for as long as the tray stays away, because the timer is not running at all.

The two modes get different intervals. While the window waits for a tray, 2000 ms stays as it is, since the user probably notices how quickly the icon arrives. While the icon is up, the question is asked for the whole life of the program and the answer is nearly always yes, so 5000 ms is frequent enough and costs less.

The move itself mirrors `leaveWindowForTray()`. It closes the popup, drops the `StatusItem`, builds the window and hands over the panel that `takeContent()` returns. Moving the existing `PanelView` keeps whatever the user typed in its filter. A panel that was never opened does not exist yet, and in that case `panel()` makes one; `noTray_` has to be set before that call so that the new panel lands in the window, as it already does in `start()`. I also reset `clicked_` and forget the remembered bar colour, because a tray that appears later may sit elsewhere and be painted differently.

The class declaration stays as it is, so this move cannot become a new private member function. A named lambda in the constructor, beside the timer connection that uses it, has the access it needs and keeps the whole decision in one place. The miss counter lives in the timer's lambda for the same reason, and it is cleared whenever the window is up, so each period in the tray starts from zero.

Window creation is now needed twice, so I pull it out of `start()` into a file-local function. It connects `shown` to the store's panel state and `closed` to `quit()`, exactly as `start()` does today. Closing the fallback window therefore also ends the program. That is consistent: hiding it instead would bring back the invisible process this work is meant to remove.

The icon also carried a menu, and with it the update entry and the way to the welcome window. In window mode that menu has no counterpart in the code that sets the window up. I give the window a custom context menu filled from `menuEntries()` through `fillMenu`, with choices going to `run()`, which are the same two functions `StatusItem` receives. A window opened at start-up gets the menu too, which is desirable, because the same entries are missing there. A row with its own context menu probably accepts the event first, so its menu should win; that is worth checking by hand.

Focus needs care, because the fallback window appears without being asked for. If the popup was open, the user was working in the panel and the window may take the keyboard. Otherwise I set `Qt::WA_ShowWithoutActivating` before `show()`, so that typing in another program is not interrupted. How strictly that is honoured is up to the window manager.

The same attribute then records that the window came up unasked, which the return to the tray needs to know. At present `leaveWindowForTray()` takes `noTray_->isVisible()` as the reason to open the panel. For an unasked window that sits unused, this gives true, and the popup would open over the user's work when the tray comes back. With the new condition the result is false for such a window and true when it is the active one. A window from `start()` never has the attribute set, so for it the condition is still plain visibility.

`showPanel()` needs a small addition as well. A window that turns up by itself is likely to be minimised, and there `show()` does nothing for a window that is already visible, while nothing clears the minimised state. I clear that state explicitly. I clear the attribute there too, since from that moment the user has asked for the window and it should hand over to the panel like any other.

A test needs a tray host it can take away. It should pin down that two missed looks followed by a successful one leave `statusItem()` in place, and that three in a row leave it null with `noTrayWindow()` visible and holding the same panel. It should also cover the return: an inactive fallback window gives way to the icon without the popup, while a window from `start()` still leads to the popup. The remaining point to check is that the panel shows correctly after moving from popup to window, although the opposite move already relies on the same pair of calls.

@@ -12,13 +12,44 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QScreen>
 
 namespace tarnwick {
 
 namespace {
-constexpr int trayWatchInterval = 2000; // ms
+constexpr int trayWatchInterval = 2000; // ms, while the window waits for a tray
+constexpr int trayLossInterval = 5000;  // ms, while the icon is in a tray
+// Looks in a row that must miss the tray before it counts as gone: a host that restarts is away
+// for a few seconds and takes the icon back by itself.
+constexpr int trayLossLimit = 3;
 constexpr int iconPlacementWait = 2000; // ms
+
+// The window that stands in for the tray: the panel counts as open while it is there, closing it
+// quits, and a right click on it opens the menu the icon would have.
+std::unique_ptr<NoTrayWindow>
+makeNoTrayWindow(AppController& controller,
+                 const std::function<std::vector<MenuEntry<TrayAction>>()>& entries,
+                 const std::function<void(TrayAction)>& run) {
+    auto window = std::make_unique<NoTrayWindow>();
+    QObject::connect(window.get(), &NoTrayWindow::shown, &controller,
+                     [&controller] { controller.store().setPanelOpen(true); });
+    QObject::connect(window.get(), &NoTrayWindow::closed, &controller, &AppController::quit);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* owner = window.get();
+    QObject::connect(owner, &QWidget::customContextMenuRequested, &controller,
+                     [owner, entries, run](const QPoint& point) {
+                         // Built anew each time, as the icon's menu is.
+                         auto* menu = new QMenu(owner);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillMenu<TrayAction>(*menu, entries(),
+                                              [run](const MenuEntry<TrayAction>& entry) {
+                                                  if (entry.action) run(*entry.action);
+                                              });
+                         menu->popup(owner->mapToGlobal(point));
+                     });
+    return window;
+}
 } // namespace
 
 AppController::AppController(Preferences& prefs, QObject* parent)
@@ -58,9 +89,35 @@
         if (statusItem_ && statusItem_->geometry().contains(point))
             statusItem_->menu().popup(point);
     });
-    trayWatch_.setInterval(trayWatchInterval);
-    connect(&trayWatch_, &QTimer::timeout, this, [this] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) leaveWindowForTray();
+    // The reverse of leaveWindowForTray(): without a tray the program would run unseen.
+    const auto leaveTrayForWindow = [this] {
+        const bool wasOpen = popup_->isVisible();
+        closePanel();
+        statusItem_.reset();
+        // The next tray may be elsewhere and in another colour.
+        clicked_.reset();
+        barColour_.forget();
+        noTray_ = makeNoTrayWindow(
+            *this, [this] { return menuEntries(); }, [this](TrayAction a) { run(a); });
+        if (auto* content = popup_->takeContent())
+            noTray_->setContent(content);
+        else
+            panel();
+        trayWatch_.start(trayWatchInterval);
+        // Nobody asked for this window: unless the panel was open, the keyboard stays where it
+        // is. The attribute also tells leaveWindowForTray() that the window came up unasked.
+        noTray_->setAttribute(Qt::WA_ShowWithoutActivating, !wasOpen);
+        noTray_->show();
+    };
+    connect(&trayWatch_, &QTimer::timeout, this, [this, leaveTrayForWindow, missed = 0]() mutable {
+        const bool isAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        if (noTray_) {
+            missed = 0;
+            if (isAvailable) leaveWindowForTray();
+            return;
+        }
+        missed = isAvailable ? 0 : missed + 1;
+        if (missed >= trayLossLimit) leaveTrayForWindow();
     });
 }
 
@@ -89,11 +146,10 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         setUpStatusItem();
     } else {
-        noTray_ = std::make_unique<NoTrayWindow>();
-        connect(noTray_.get(), &NoTrayWindow::shown, this, [this] { store_->setPanelOpen(true); });
-        connect(noTray_.get(), &NoTrayWindow::closed, this, &AppController::quit);
+        noTray_ = makeNoTrayWindow(
+            *this, [this] { return menuEntries(); }, [this](TrayAction a) { run(a); });
         panel();
-        trayWatch_.start();
+        trayWatch_.start(trayWatchInterval);
     }
     store_->refresh();
     store_->scheduleTimer();
@@ -122,18 +178,23 @@
         barColour_.forget();
         refreshIcon();
     });
+    // From now on the watch looks for the tray going away.
+    trayWatch_.start(trayLossInterval);
 }
 
 void AppController::leaveWindowForTray() {
-    trayWatch_.stop();
     if (!noTray_) return;
-    const bool wasShown = noTray_->isVisible();
+    // A window that came up unasked, when the tray went away, gives way to the icon quietly
+    // unless the user is in it; any other one hands over to the open panel.
+    const bool cameUnasked = noTray_->testAttribute(Qt::WA_ShowWithoutActivating);
+    const bool opensPanel =
+        noTray_->isVisible() && (!cameUnasked || noTray_->isActiveWindow());
     if (auto* panel = noTray_->takeContent()) popup_->setContent(panel);
     noTray_->disconnect(this);
     noTray_.reset();
     store_->setPanelOpen(false);
-    setUpStatusItem();
-    if (wasShown) showPanelOnceIconIsPlaced();
+    setUpStatusItem(); // also turns the watch to the tray's loss
+    if (opensPanel) showPanelOnceIconIsPlaced();
 }
 
 void AppController::showPanelOnceIconIsPlaced() {
@@ -206,6 +267,9 @@
 void AppController::showPanel() {
     if (noTray_) {
         noTray_->show();
+        // Asked for now, however it came up; show() alone leaves a minimised window minimised.
+        noTray_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        noTray_->setWindowState(noTray_->windowState() & ~Qt::WindowMinimized);
         noTray_->raise();
         noTray_->activateWindow();
         return;
